Every game is recorded, but the command line gives no help in finding the recordings. --replay wants a file, so a player has to open the data folder and work out which recording is the latest.

Add `--recordings`, which prints the path of each recorded game, newest first, and exits. Add `--replay-last`, which starts the program on the newest one. If there is nothing recorded yet, both should say so. Giving `--replay` and `--replay-last` together should be refused as a usage error. The help should mention both options, and `--replay` itself should keep working as it does.

The help text tells the player that every game is recorded in $XDG_DATA_HOME/tiko/recordings, or in ~/.local/share/tiko/recordings. The only option that does anything with those recordings is replay_option, and it requires a value named "file". So the program explains where the games are and then leaves the player to open that folder, sort it by date and copy a path back to the command line. Watching the game that has just ended is probably the most common use, and it takes the most typing.

Two small options close that gap. `--recordings` prints paths and exits, and `--replay-last` picks the newest recording and lets start-up go on. Both belong in HandleCommandLine, because it already decides between exiting with a status and continuing with `replay` filled in. In main.cpp the caller passes the address of its `replay` and returns the status when there is one, so neither option needs anything new from it.

I could give `--replay` a special value such as "last" instead of adding a second option. That would change what an existing command means, because a file in the current folder may really have that name. Making the value optional does not fit either, since replay_option is declared with a value name and therefore always requires a value. A separate option without a value leaves every present use of `--replay` alone.

The folder has to be the one that the description promises. QStandardPaths::GenericDataLocation follows $XDG_DATA_HOME and falls back to ~/.local/share, and it does not append the application name, so I add "/tiko/recordings" myself. AppDataLocation would depend on the application and organization names, which is more fragile here. The code that writes the recordings is elsewhere and should resolve to the same folder, since the help text says so, but that still has to be checked.

For the order I use QDir::Time, which sorts by modification time with the newest first. Sorting by name would only work if the file names begin with a sortable date, and I do not want to rely on a naming scheme here. The cost is that a recording that has been copied or edited by hand counts as new. For the same reason I do not filter by extension: QDir::Files lists the ordinary files in the folder, so a foreign file put there by the player would be listed too.

Suppose XDG_DATA_HOME is /tmp/data and its tiko/recordings folder holds monday, the older file, and tuesday, the newer one. Today `tiko --replay-last` is an unknown option, so HandleCommandLine gives 2 and the program ends. Afterwards the same command sets `replay` to /tmp/data/tiko/recordings/tuesday and gives nullopt, exactly as if that path had been passed to `--replay`.

With the same folder, `tiko --recordings` is also an unknown option today and ends with 2. Afterwards it writes two lines to standard output, the path ending in tuesday and then the path ending in monday, and gives 0. I print absolute paths and nothing else on those lines, so that any of them can be handed straight to `--replay`, from any current folder and also from a script.

A fresh installation has no recordings, and the folder may not exist at all. QDir::entryInfoList gives an empty list in both cases, so one check is enough. For `--recordings` an empty list is a valid answer, so the status stays 0, and the remark goes to standard error so that a script reading standard output gets no stray text. For `--replay-last` the request cannot be met. Starting an ordinary game instead would be misleading, so it prints the same remark and gives 2. I stay with 2 rather than introducing 1, because 0 and 2 are the statuses that this function already documents.

Combinations need a definite order. `--replay` and `--replay-last` name two different sources for the same result, so giving both is refused with a message, the help text and status 2, in the way that a stray word is handled just above. That check comes before the listing, so the pair is refused even when `--recordings` is there as well. `--recordings` with only one of them prints the list and exits. All of this sits after the check for positional arguments, so `tiko --recordings game.txt` still ends with 2.

The `replay` pointer may be null, and the present code then accepts `--replay` and drops its value. I treat `--replay-last` the same way: the folder is still looked at and an empty one still gives 2, but the path is only stored when there is somewhere to put it. The path goes through toStdString, as the value of `--replay` does, so both options hand the caller a path converted in the same manner.

Some text has to follow. The comment at the top of the file lists which options are registered and when 0 or 2 is given, and it would be incomplete otherwise. The description printed with the help should mention the two options right where it names the recordings folder, because that is where a player looks for them. The parser adds their own option lines to the help from the descriptions that I register.

A test should point XDG_DATA_HOME at a temporary folder and give two files clearly different modification times. It should pin down that `--replay-last` gives nullopt with the newer path, that `--recordings` gives 0 with the newer path first, and that an empty or absent folder gives 2 for the former and 0 for the latter. It should also cover `--replay` together with `--replay-last`, which must give 2 and leave `replay` untouched, and a plain `--replay` with a path, which must still give nullopt and that path.

@@ -1,16 +1,21 @@
 /*
  * Parses the simulator's arguments before any window system starts. A temporary QCoreApplication
- * lets QCommandLineParser read the arguments. Help, version, --replay and Qt's own window-system
- * options are registered, and then the arguments decide whether the program exits now.
- * HandleCommandLine gives 0 after printing help or the version, 2 after an unknown option or a
- * stray positional argument, and nullopt when start-up should go on, filling `replay` from
- * --replay on the way. Print converts through the local 8-bit encoding and flushes, so the text is
- * out before the caller exits with the returned status.
+ * lets QCommandLineParser read the arguments. Help, version, the options for recorded games and
+ * Qt's own window-system options are registered, and then the arguments decide whether the program
+ * exits now. HandleCommandLine gives 0 after printing help, the version or the list of recorded
+ * games. It gives 2 after an unknown option, a stray positional argument, --replay together with
+ * --replay-last, or --replay-last when no game is recorded. It gives nullopt when start-up should
+ * go on, filling `replay` from --replay or --replay-last on the way. Print converts through the
+ * local 8-bit encoding and flushes, so the text is out before the caller exits with the returned
+ * status.
  */
 #include "app/startup/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 
@@ -37,11 +42,28 @@
     "from the program's data.\n"
     "\n"
     "Every game is recorded in $XDG_DATA_HOME/tiko/recordings\n"
-    "(~/.local/share/tiko/recordings) as a tiko-script script.";
+    "(~/.local/share/tiko/recordings) as a tiko-script script. --recordings\n"
+    "prints their paths, and --replay-last watches the newest one.";
 
 void Print(std::FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// The folder that kDescription names. GenericDataLocation is $XDG_DATA_HOME or ~/.local/share
+// without the application's name, so "tiko" is written out here.
+QString RecordingsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+         QStringLiteral("/tiko/recordings");
+}
+
+// The recorded games, the newest first. A folder that does not exist yet gives an empty list.
+QFileInfoList Recordings() {
+  return QDir(RecordingsFolder()).entryInfoList(QDir::Files, QDir::Time);
+}
+
+void PrintNoRecordings() {
+  Print(stderr, QStringLiteral("tiko: no recorded game in '%1'\n").arg(RecordingsFolder()));
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
                      "runs it at 2x, 4x or 8x, Esc ends."),
       QStringLiteral("file"));
   parser.addOption(replay_option);
+  const QCommandLineOption replay_last_option(
+      QStringLiteral("replay-last"),
+      QStringLiteral("Watch the newest recorded game, as --replay does."));
+  parser.addOption(replay_last_option);
+  const QCommandLineOption recordings_option(
+      QStringLiteral("recordings"),
+      QStringLiteral("Print the path of each recorded game, the newest first, and exit."));
+  parser.addOption(recordings_option);
   // Qt reads its own window-system options (-platform, -display, ...) in the
   // application object; they pass here unchecked.
   for (const char* qt_option : {"platform", "display", "qwindowgeometry", "qwindowtitle",
@@ -108,6 +138,30 @@
                       parser.helpText());
     return 2;
   }
+  if (parser.isSet(replay_option) && parser.isSet(replay_last_option)) {
+    Print(stderr, QStringLiteral("tiko: --replay and --replay-last exclude each other\n\n") +
+                      parser.helpText());
+    return 2;
+  }
+  if (parser.isSet(recordings_option)) {
+    const QFileInfoList recordings = Recordings();
+    // This goes to standard error, so a script that reads the list gets paths or nothing.
+    if (recordings.isEmpty()) PrintNoRecordings();
+    QString paths;
+    for (const QFileInfo& recording : recordings) {
+      paths += recording.absoluteFilePath() + QLatin1Char('\n');
+    }
+    Print(stdout, paths);
+    return 0;
+  }
+  if (parser.isSet(replay_last_option)) {
+    const QFileInfoList recordings = Recordings();
+    if (recordings.isEmpty()) {
+      PrintNoRecordings();
+      return 2;
+    }
+    if (replay) *replay = recordings.constFirst().absoluteFilePath().toStdString();
+  }
   // With a null `replay` the option is still accepted, and its value is simply dropped.
   if (replay && parser.isSet(replay_option)) {
     *replay = parser.value(replay_option).toStdString();
